The quest hint, site, key light, route item and place fortune tests each hunt through seeds with their own copy of the same loop. When no seed gives the wanted fortune, they carry on with whatever the last seed told, so a failure says little about the cause. Make a missing or unwanted fortune report itself clearly in these tests. Please also cover what they leave open: a quest that has ended, a dungeon where one of two keys is already found, a route key item that has left the store, and a world with no unvisited place left.

A fortune depends on the state of the scenario and on the random draw, so these tests cannot ask for a type directly. They set the state up and then try seeds until the wanted type comes out. That search is written again in each place: for the quest hint in both edition branches, for the site prophecy, for the key light, and as a lambda called first in the route item and place tests.

The copies share one weakness. The loop ends either because the type was found or because the seeds ran out, and in the second case f simply holds the fortune of the last seed. Some places follow the loop with an ASSERT_EQ on the type, but the standard branch of the quest hint test goes straight on to compare the text, and so do several calls of first().text.

Take the standard quest hint as an example. If the rules stopped giving hints, the present loop would run through seeds 1 to 99, and f would be the fortune of seed 99, perhaps a general one. The text comparison would then fail by showing two unrelated sentences, and the reader would have to work out that no hint was told at all. I want that case to say that no seed below the limit tells type 5, and to list the types that did come up.

The negative checks are repeated as well, with different ranges: 99 seeds for the site prophecy at level 15 and 59 for held keys. Each property is about the state and not about a particular draw, so the same range can serve both directions. When such a check fails, the useful facts are the seed that broke it and the text it told, while a bare comparison of type numbers gives neither.

I therefore put the search into one function that returns a ::testing::AssertionResult. Googletest prints the message of such a result in both EXPECT_TRUE and EXPECT_FALSE, so one function covers the search for a fortune and the claim that it is absent. A plain bool would lose the message, and returning the Fortune alone would keep the present ambiguity between a hit and the last miss.

The function is a free one in the anonymous namespace, and it calls SeedRandom and ComposeFortune itself. The fixture's Seeded does exactly those two calls, but it is a protected member, so a free function cannot use it. Putting the search into the fixture would mean changing a header for the sake of these tests alone.

The order of the draws matters, because the deluxe edition records what has been told in the header. The search still starts at seed 1 and stops at the first match, so a test that finds its fortune today finds the same one after the same preceding draws. The limit becomes 200, which the site prophecy uses already. For the other types this only allows a longer search before giving up, and it makes the negative checks stricter.

One trap comes with an output parameter. The route item and place tests search several times with the same f, so a failed search could leave the previous fortune in it and let a later comparison look at stale text. The function clears the output before it draws anything, which means that a miss leaves an empty text and type 0.

In the place test the present lambda accepts either a town or a dungeon and then asserts which one it was. I can ask for the expected type directly, since only town 6 is unvisited in the first part and only dungeon 3 in the last. FortuneRules.h documents the index for the town type, and I expect the dungeon type to hold its dungeon in the same way, so I check 6 and 3 there, and likewise slot 0 for the quest hint and town 4 for the route item. Once dungeon 3 is visited again, neither place type may appear.

The quest hint needs a case for its end. RunQuest puts a quest into slot 0, and after ResetEventSlot and clearing the bound record the slot is empty, which is also how the quest role seam empties its own slot. The new test first shows that the hint is told in exactly this setup. Without that step, its absence afterwards would prove little.

For the keys, the present test covers two extremes: both keys lying, and both held. The mixed state is the one where a filter on the key's state would show a mistake. With key 0 (銀の鍵) carried and key 1 (金の鍵) lying in dungeon 4, no present check runs. The new test expects a key light for dungeon 4 whose text contains 金の鍵 and does not contain 銀の鍵. I leave the wording around a single name unchecked, because nothing here settles it.

That test needs the same two key records as the existing one, so the code that fills a KeyRecord becomes a small helper that takes the key's index, the dungeon and the name. As before, the index also serves as the id and the floor. The new test would leave a lying key in the global table, and I am not sure that the base fixture clears it, so the test calls ResetKeyTable at its end. For the same reason it uses EXPECT_TRUE for the search, as an ASSERT would skip the cleanup.

In the route item test I keep the serial of item 397, so that the item can be taken out of town 4's store and put back. While it is out, the sealed scroll is still held and the town is still visited, yet there is no town to name, so the fortune must not appear. The item returns before the checks on the unvisited town, which depend on it lying there. The repeated searches after the first one use EXPECT_TRUE, so that the final clearing of the stock still runs.

No existing expectation goes away. The texts, the reactions and the header words are compared as they are now, and each ASSERT_EQ on a type that follows a seed search is replaced by a search that succeeds only for that type. What the tests should pin down in the end is both directions for each of these fortunes: it comes when its cause is present, and it stays away once that cause is gone.

@@ -35,6 +35,43 @@
 
 namespace {
 
+// The searches below try the seeds from 1 up to, but not including, this one. Only some bands give
+// a certain fortune, so one seed alone would not do.
+constexpr std::uint32_t kSeedEnd = 200;
+
+// Whether one of those seeds tells a fortune of that type; the first such fortune goes to *out
+// (when given), which is left empty when there is none. The message fits both uses: EXPECT_TRUE
+// prints the types that came instead, EXPECT_FALSE the seed and the text that should not have
+// come.
+::testing::AssertionResult Told(int type, Fortune* out = nullptr) {
+  if (out) *out = Fortune{};
+  std::set<int> seen;
+  for (std::uint32_t seed = 1; seed < kSeedEnd; ++seed) {
+    SeedRandom(seed);
+    const Fortune f = ComposeFortune();
+    seen.insert(f.type);
+    if (f.type != type) continue;
+    if (out) *out = f;
+    return ::testing::AssertionSuccess() << "seed " << seed << " tells type " << type << ": " << f.text;
+  }
+  ::testing::AssertionResult none = ::testing::AssertionFailure()
+                                    << "no seed below " << kSeedEnd << " tells type " << type << "; types told:";
+  for (int t : seen) none << " " << t;
+  return none;
+}
+
+// Lays key k, which the party has not found, on floor k of the dungeon. The table must have room
+// for it (AllocKeys).
+void LayKey(int k, int dungeon, const char* name) {
+  KeyRecord& key = g_KeyTable.keys[static_cast<std::size_t>(k)];
+  key.id = static_cast<std::uint16_t>(k);
+  key.placed = 1;
+  key.dungeon = static_cast<std::uint16_t>(dungeon);
+  key.floor = static_cast<std::uint16_t>(k);
+  key.state = KeyLying;
+  std::strcpy(key.name, name);
+}
+
 // The fee is a hundredth of the gold, cut to a whole number, and a waiting quest doubles it: 1000
 // gold gives 10, then 20. The cut comes before the doubling, as 99 gold costs 0 even with a quest.
 // Charm lowers the fee, from 10 to 8 at 100 and to nothing at 600. The INT_MAX rows check that a
@@ -153,10 +190,8 @@
     SCOPED_TRACE(c.text);
     RunQuest(c.kind, c.scene, c.level, c.advice);
     Fortune f;
-    // Only some bands give a quest hint, so seeds are tried until one does; the assertion below
-    // fails if none of the 99 did.
-    for (std::uint32_t seed = 1; seed < 100 && f.type != FortuneQuestHint; ++seed) f = Seeded(seed);
-    ASSERT_EQ(f.type, FortuneQuestHint);
+    ASSERT_TRUE(Told(FortuneQuestHint, &f));
+    EXPECT_EQ(f.index, 0);  // the slot that RunQuest fills
     EXPECT_EQ(f.text, c.text);
     EXPECT_EQ(f.reaction, "①は、占い師の言う事を信じる②。");
   }
@@ -168,11 +203,21 @@
   // The standard edition words it by the scene alone.
   RunQuest(3, 2, 3, 5);
   Fortune f;
-  for (std::uint32_t seed = 1; seed < 100 && f.type != FortuneQuestHint; ++seed) f = Seeded(seed);
+  ASSERT_TRUE(Told(FortuneQuestHint, &f));
+  EXPECT_EQ(f.index, 0);
   // Advice 5 is set here as well, yet the standard text ends without the second line that the
   // deluxe one adds.
   EXPECT_EQ(f.text, "町2付近に行きなさい。何かが待っているであろう。");
 #endif
+}
+
+TEST_F(FortuneTest, TheQuestHintEndsWithTheQuest) {
+  RunQuest(2, 1, 3, 0);
+  // The hint has to come first, or its absence below would say nothing about the end of the quest.
+  ASSERT_TRUE(Told(FortuneQuestHint));
+  ResetEventSlot(0);
+  g_EventSlotRecords[0] = nullptr;
+  EXPECT_FALSE(Told(FortuneQuestHint));
 }
 
 TEST_F(FortuneTest, SiteProphecyAboveLevelFifteen) {
@@ -180,9 +225,7 @@
   // Level 16 is the first that allows the prophecy; the loop at the end checks that 15 does not.
   Level(kHero, 16);
   Fortune f;
-  std::uint32_t seed = 1;
-  for (; seed < 200 && f.type != FortuneSite; ++seed) f = Seeded(seed);
-  ASSERT_EQ(f.type, FortuneSite);
+  ASSERT_TRUE(Told(FortuneSite, &f));
   EXPECT_EQ(f.index, 2);
   EXPECT_NE(f.text.find("が割れ、道がひらける。"), std::string::npos);
   EXPECT_EQ(f.reaction, "湖が割れるって…渡った先に何かある⑭？");
@@ -190,25 +233,17 @@
   EXPECT_EQ(g_GameHeader.siteProphecyTold, 1);
 #endif
   Level(kHero, 15);
-  for (std::uint32_t s = 1; s < 100; ++s) EXPECT_NE(Seeded(s).type, FortuneSite);
+  EXPECT_FALSE(Told(FortuneSite));
 }
 
 TEST_F(FortuneTest, TheKeyLightNamesTheDungeonAndItsKeys) {
   AllocKeys(2);
   // Both keys lie unfound in dungeon 4, on floors 0 and 1, so one fortune has to name the two
   // together, joined by と.
-  for (int k = 0; k < 2; ++k) {
-    KeyRecord& key = g_KeyTable.keys[static_cast<std::size_t>(k)];
-    key.id = static_cast<std::uint16_t>(k);
-    key.placed = 1;
-    key.dungeon = 4;
-    key.floor = static_cast<std::uint16_t>(k);
-    key.state = KeyLying;
-    std::strcpy(key.name, k == 0 ? "銀の鍵" : "金の鍵");
-  }
-  Fortune f;
-  for (std::uint32_t seed = 1; seed < 100 && f.type != FortuneKeyLight; ++seed) f = Seeded(seed);
-  ASSERT_EQ(f.type, FortuneKeyLight);
+  LayKey(0, 4, "銀の鍵");
+  LayKey(1, 4, "金の鍵");
+  Fortune f;
+  ASSERT_TRUE(Told(FortuneKeyLight, &f));
   EXPECT_EQ(f.index, 4);
   // A result of 0 from rfind with start 0 means that the text begins with these words; the rest is
   // not compared.
@@ -220,7 +255,22 @@
 #endif
   // Found keys light nothing.
   for (KeyRecord& key : g_KeyTable.keys) key.state = 1;  // held
-  for (std::uint32_t s = 1; s < 60; ++s) EXPECT_NE(Seeded(s).type, FortuneKeyLight);
+  EXPECT_FALSE(Told(FortuneKeyLight));
+}
+
+TEST_F(FortuneTest, TheKeyLightLeavesOutAKeyAlreadyFound) {
+  AllocKeys(2);
+  LayKey(0, 4, "銀の鍵");
+  LayKey(1, 4, "金の鍵");
+  g_KeyTable.keys[0].state = KeyCarried;
+  // The dungeon still hides one key, so the light comes, but it must not name the carried one.
+  Fortune f;
+  EXPECT_TRUE(Told(FortuneKeyLight, &f));
+  EXPECT_EQ(f.index, 4);
+  EXPECT_NE(f.text.find("金の鍵"), std::string::npos);
+  EXPECT_EQ(f.text.find("銀の鍵"), std::string::npos);
+  // The table is global, and a lying key would light up in the next test.
+  ResetKeyTable();
 }
 
 #if defined(ORV_EDITION_DELUXE)
@@ -231,30 +281,31 @@
   Level(kHero, 5);
   // The key item 397 lies in the store of town 4.
   g_ItemContainers.townStock.assign(kTowns, {});
-  AddTownStock(4, CreateItemInstance(ItemKindItem, 397, ItemStateItem, 0));
-  // Returns the first route item fortune, or the one from seed 99 if no seed gave it. A check for
-  // inequality therefore means that 99 draws all missed.
-  const auto first = [&] {
-    Fortune f;
-    for (std::uint32_t seed = 1; seed < 100 && f.type != FortuneRouteItem; ++seed) f = Seeded(seed);
-    return f;
-  };
-  EXPECT_NE(first().type, FortuneRouteItem);  // the sealed item is not held
+  const std::int32_t keyItem = CreateItemInstance(ItemKindItem, 397, ItemStateItem, 0);
+  AddTownStock(4, keyItem);
+  EXPECT_FALSE(Told(FortuneRouteItem));  // the sealed item is not held
   AddPartyItem(CreateItemInstance(ItemKindScroll, 387, ItemStateSealed, 0));
-  Fortune f = first();
-  ASSERT_EQ(f.type, FortuneRouteItem);
+  Fortune f;
+  ASSERT_TRUE(Told(FortuneRouteItem, &f));
+  EXPECT_EQ(f.index, 4);
   EXPECT_EQ(f.text, "そなたが求めしものは、町4にあるようじゃ。\r\n町4へ向かいなされ。");
   EXPECT_EQ(g_GameHeader.routeItemTown, 4);
   g_SceneBlock.worldPlaceIndex = 4;
   // With the party itself in town 4, the text says "this town" and drops the advice to go there.
-  EXPECT_EQ(first().text, "そなたが求めしものは、この町にあるようじゃ。");
+  EXPECT_TRUE(Told(FortuneRouteItem, &f));
+  EXPECT_EQ(f.text, "そなたが求めしものは、この町にあるようじゃ。");
   g_SceneBlock.worldPlaceIndex = 0;
+  // Once the key item has left the store, there is no town to name.
+  RemoveTownStock(4, keyItem);
+  EXPECT_FALSE(Told(FortuneRouteItem));
+  AddTownStock(4, keyItem);
   // An unvisited town is not named, so the fortune vanishes although the item still lies there;
   // with type 5 it comes back under another name while the town stays unvisited.
   Town(4).visited = 0;
-  EXPECT_NE(first().type, FortuneRouteItem);
+  EXPECT_FALSE(Told(FortuneRouteItem));
   Town(4).type = 5;
-  EXPECT_EQ(first().text.rfind("そなたが求めしものは、小妖精の国にあるようじゃ。", 0), 0u);
+  EXPECT_TRUE(Told(FortuneRouteItem, &f));
+  EXPECT_EQ(f.text.rfind("そなたが求めしものは、小妖精の国にあるようじゃ。", 0), 0u);
   // The stock is global, so it is emptied here rather than left to the next test.
   g_ItemContainers.townStock.clear();
 }
@@ -264,13 +315,9 @@
   // 40), hence "east" in the text.
   Town(6).visited = 0;
   Town(6).x = 70;
-  const auto first = [&] {
-    Fortune f;
-    for (std::uint32_t seed = 1; seed < 100 && f.type != FortuneTown && f.type != FortuneDungeon; ++seed) f = Seeded(seed);
-    return f;
-  };
-  Fortune f = first();
-  ASSERT_EQ(f.type, FortuneTown);
+  Fortune f;
+  ASSERT_TRUE(Told(FortuneTown, &f));
+  EXPECT_EQ(f.index, 6);
   EXPECT_EQ(f.text, "この地より東に北の平原がある。そこへ向かいなされ。そして、町6に入るのじゃ！");
   EXPECT_EQ(f.reaction, "あの⑦の言葉を信じて、先ずは行動するべきだと思う②。");
   // At the same spot as town 0 there is no direction to give, and the look set below replaces the
@@ -278,15 +325,20 @@
   Town(6).x = Town(0).x;
   Town(6).lookFlag = 1;
   Town(6).look = 34;
-  EXPECT_EQ(first().text, "この地のどこか、深い霧にまぎれて、小さな町が見える。");
+  ASSERT_TRUE(Told(FortuneTown, &f));
+  EXPECT_EQ(f.text, "この地のどこか、深い霧にまぎれて、小さな町が見える。");
   // With each town visited again, the unvisited dungeon is told instead. From (40, 40) to (10, 70)
   // is 30 left and 30 down, which reads as south-west, since y grows southwards.
   Town(6).visited = 1;
   Dungeon(3).visited = 0;
-  f = first();
-  ASSERT_EQ(f.type, FortuneDungeon);
+  ASSERT_TRUE(Told(FortuneDungeon, &f));
+  EXPECT_EQ(f.index, 3);
   EXPECT_EQ(f.text, "この地より南西に北の平原がある。そこへ向かいなされ。そして、古城の迷宮3に入るのじゃ！");
   EXPECT_EQ(f.reaction, "とりあえず、その場所に行ってみるべき⑩。");
+  // With the dungeon visited too, no place is left to point to.
+  Dungeon(3).visited = 1;
+  EXPECT_FALSE(Told(FortuneTown));
+  EXPECT_FALSE(Told(FortuneDungeon));
 }
 #endif
 
